On the challenge results screen a player must type a name before the score can be sent, but the screen gives no sign of where to type. An empty name is eleven blanks, so nothing shows beside the label, and at eleven characters further letters vanish without explanation. While a score can still be sent, please show the name as a row of eleven visible places with the next one to fill blinking, so that players see where typing goes and how much room is left. Otherwise the name should look as it does today. What is stored and sent must not change.

The results screen prints playerName with one PrintString call at (550, 350), size 32. ResetPlayerName fills the first eleven characters with blanks, so a fresh name prints as nothing the player can see. The label at x 300 then stands beside an empty stretch of background. SendOffered also requires that playerName[0] is not a blank, so a player with a valid score who has typed nothing gets no offer to send and no visible reason for it.

The other end of the input is just as quiet. OnKeyNameEntry accepts a letter or digit only while playerNameLength is below 11, because index 11 holds the closing zero. A twelfth key press simply does nothing. The limit is a sensible one, but the player has no way to see it approaching. Both gaps have one cause: the screen draws the characters, while the length and the capacity that the key handler works with never reach the display.

The display I want is a row of eleven places with a short mark under each. A mark under a typed character is solid orange, a mark under a free place is faint, and the place that the next key fills blinks yellow. This answers both questions at once: an empty name shows eleven marks with the first one blinking, and a full name shows eleven solid marks with nothing blinking.

The obvious alternative is a single caret after the printed text. CDaxText has GetStringWidth, so its position could be measured from the typed prefix. That shows where typing goes, but not how much room is left, because the font is proportional and eleven characters have no fixed width. A counter such as 3/11 would show the room, but it is one more thing to read. Fixed places need no measuring and show both facts.

Each place is 30 pixels wide, starting at x 550, where the name starts today. The eleven places therefore end at x 880. Each character is printed on its own, centred in its place through align 1. The marks run from y 384 to 387, below the 32-pixel text that starts at y 350 and above the line printed at y 400. A size 32 glyph is probably narrower than 30 pixels once the font's trim is applied, but the widest letters, m and w, are worth a look on the real screen.

The row should appear only while typing can still lead to a submission. SendOffered already holds most of that rule: onlineResult is 0 or -2 and campaign.score is above zero. Its last term, the name not being empty, must not count here, since the empty name is exactly when the row is most useful. I therefore move the first part into SendOpen and let SendOffered add the name test, so SendOffered gives the same answer as before for every input. In any other case, such as a rank, a failed statement or a score of zero, DrawPlayerName makes the same PrintString call as today.

The blinking needs time. ScreenChallengeResults receives the frame's milliseconds but leaves the parameter unnamed, so I name it ms and add it to blinkClock. The next place is lit while the clock is below 500 and faint from there until the clock reaches 1000 and returns to zero. With 16 ms frames starting from zero, the clock stands at 496 after 31 frames and the mark is still lit; after 32 frames it stands at 512 and the mark is faint. Dropping the small remainder at the wrap makes no visible difference.

A pressed key sets blinkClock back to zero, and so does ResetPlayerName. Without that, a player who types during the dark half would see the highlight reach its new place only up to half a second later. The release of a key returns before that point, so it leaves the clock alone.

Take the keys a and b as an example. Today the screen prints "ab" and nine blanks as one string from x 550. With the row, a is centred at x 565 and b at x 595, both over solid marks, and the third mark, from x 612 to 638, blinks. After a backspace the length is 1, so b disappears and the blinking moves to the second mark, from x 582 to 608. The contents of playerName are the same in both cases, including the blanks that are sent along with the name.

With eleven characters typed, the present screen shows the name and ignores the next letter. With the row, the length equals the number of places, no index matches the next place, and all eleven marks are solid, the last from x 852 to 878. The next letter is still ignored, but the player can now see why.

playerNameLength is a global that other files may write, which is why the key handler clamps it before using it as an index. The drawing needs the same protected value, but a draw function should not write to it, so I put the clamp into ClampedNameLength, which returns the result. The key handler assigns that result back, so it behaves as before. For the characters I read playerName itself, stopping at the closing zero and skipping blanks, so the text on screen always comes from what would be sent. The number 11 now matters to drawing as well as to input, so kNamePlaces replaces the bare number in the code of both and in ResetPlayerName.

Some GL state needs care. The marks are plain quads from engine.gfx, so texturing has to be off while they are drawn and on again before any text. Their faint colour relies on blending, which the screen probably has on by then because its text needs it too. The line at y 400 is printed right after the name without setting a colour, so it takes whatever colour is current. DrawPlayerName sets the orange again after the marks, before the characters, so that line does not turn yellow or faint. That this is the colour in force before the name is drawn still has to be checked.

Tests should pin down that input and sending have not moved: a, b and backspace leave a, ten blanks and length 1, a twelfth character is dropped, and a click on Send passes the same padded name. For the display, a frame with a positive score and an empty name should show a lit first mark at the start and a faint one after 500 ms, and a frame with a full name should show eleven solid marks. A frame with a rank, or with a score of zero, should show no marks at all.

@@ -19,10 +19,11 @@
 #include "world/Campaign.h"
 
 // Shows a finished challenge's score and the typed name, and sends both to the score server on
-// request. The key handler edits playerName, the screen prints it each frame, and a click on Send
-// passes it to submitOnlineScore. The answer lands in onlineResult, which then picks the message
-// drawn and decides whether Send stays on offer. Back saves the challenge highscores, leaves for
-// the main menu and resets the game, in that order.
+// request. The key handler edits playerName and a click on Send passes it to submitOnlineScore. The
+// screen draws the name each frame: as a row of eleven places while it can still be sent, as plain
+// text otherwise. The answer lands in onlineResult, which then picks the message drawn and decides
+// whether Send stays on offer. Back saves the challenge highscores, leaves for the main menu and
+// resets the game, in that order.
 char playerName[12] = "           ";
 int32_t playerNameLength = 0;
 int32_t onlineResult = 0;
@@ -42,11 +43,73 @@
   return score != score ? 0 : INT32_MIN;
 }
 
-// Sending needs a score, a name and no answer yet but "no connection".
+const int32_t kNamePlaces = 11;  // playerName without its closing zero
+const float kNameX = 550.0f;
+const float kNameY = 350.0f;
+const float kNameSize = 32.0f;
+const float kPlaceWidth = 30.0f;
+const float kMarkInset = 2.0f;  // free on either side of a mark within its place
+const float kMarkTop = 384.0f;
+const float kMarkBottom = 387.0f;
+const float kBlinkHalf = 500.0f;  // ms the next place is lit, and then ms it is faint
+
+// Runs from 0 to two kBlinkHalf; every key press starts it again, so the next place is lit at once.
+float blinkClock = 0.0f;
+
+void AdvanceBlink(float ms) {
+  blinkClock += ms;
+  if (blinkClock >= 2.0f * kBlinkHalf) blinkClock = 0.0f;
+}
+
+// The length is a global, so it is clamped before it serves as an index.
+int32_t ClampedNameLength() {
+  if (playerNameLength < 0) return 0;
+  return playerNameLength > kNamePlaces ? kNamePlaces : playerNameLength;
+}
+
+// There is a score to send and no answer yet but "no connection"; the name may still be empty.
+bool SendOpen() {
+  // A result of -1 can come after the row was stored, so a second try could store it twice.
+  return (onlineResult == 0 || onlineResult == -2) && campaign.score > 0.0f;
+}
+
+// Sending needs a name as well.
 bool SendOffered() {
-  // A result of -1 can come after the row was stored, so a second try could store it twice. Key
-  // entry accepts no blanks, so a blank first character means an empty name.
-  return (onlineResult == 0 || onlineResult == -2) && campaign.score > 0.0f && playerName[0] != ' ';
+  // Key entry accepts no blanks, so a blank first character means an empty name.
+  return SendOpen() && playerName[0] != ' ';
+}
+
+// A mark under each place: solid when typed, faint when free, blinking where the next key goes.
+// A full name has no next place, so nothing blinks.
+void DrawNameMarks(int32_t length) {
+  glDisable(GL_TEXTURE_2D);
+  for (int32_t i = 0; i < kNamePlaces; ++i) {
+    if (i < length) {
+      glColor4f(1.0f, 0.5f, 0.0f, 1.0f);
+    } else if (i == length && blinkClock < kBlinkHalf) {
+      glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+    } else {
+      glColor4f(1.0f, 0.5f, 0.0f, 0.3f);
+    }
+    const float left = kNameX + kPlaceWidth * float(i);
+    engine.gfx.DrawQuad(left + kMarkInset, left + kPlaceWidth - kMarkInset, kMarkTop, kMarkBottom);
+  }
+  glEnable(GL_TEXTURE_2D);
+}
+
+void DrawPlayerName(CDaxText& text) {
+  if (!SendOpen()) {
+    text.PrintString(kNameX, kNameY, playerName, kNameSize, 0);
+    return;
+  }
+  DrawNameMarks(ClampedNameLength());
+  // Also the colour of the line that the screen prints next.
+  glColor4f(1.0f, 0.5f, 0.0f, 1.0f);
+  for (int32_t i = 0; i < kNamePlaces && playerName[i] != '\0'; ++i) {
+    if (playerName[i] == ' ') continue;
+    const char letter[2] = {playerName[i], '\0'};
+    text.PrintString(kNameX + kPlaceWidth * (float(i) + 0.5f), kNameY, letter, kNameSize, 1);
+  }
 }
 
 void DrawOnlineResult(CDaxText& text) {
@@ -66,7 +129,8 @@
 
 }  // namespace
 
-void ScreenChallengeResults(float) {
+void ScreenChallengeResults(float ms) {
+  AdvanceBlink(ms);
   CDaxText& text = engine.video->text;
   BeginGenericScreen();
 
@@ -80,7 +144,7 @@
   text.PrintString(300.0f, 250.0f, hud.GetText(54), 32.0f, 0);
   text.PrintString(550.0f, 250.0f, int(ScoreAsInteger(campaign.score)), 32.0f, 0);
   text.PrintString(300.0f, 350.0f, hud.GetText(55), 32.0f, 0);
-  text.PrintString(550.0f, 350.0f, playerName, 32.0f, 0);
+  DrawPlayerName(text);
   text.PrintString(512.0f, 400.0f, hud.GetText(56), 24.0f, 1);
 
   DrawOnlineResult(text);
@@ -116,9 +180,8 @@
 
 void OnKeyNameEntry(bool pressed, unsigned int key) {
   if (!pressed) return;
-  // The length is a global, so it is clamped before it serves as an index.
-  if (playerNameLength < 0) playerNameLength = 0;
-  if (playerNameLength > 11) playerNameLength = 11;
+  playerNameLength = ClampedNameLength();
+  blinkClock = 0.0f;
   engine.gameLog << "Action:  ";
   if (key == 8) {
     if (playerNameLength > 0) {
@@ -131,7 +194,7 @@
   const bool digit = key >= 48 && key <= 57;
   // At length 11 further keys are dropped, since index 11 holds the closing zero. Typing a, b and
   // backspace leaves a, ten blanks and length 1.
-  if ((letter || digit) && playerNameLength < 11) {
+  if ((letter || digit) && playerNameLength < kNamePlaces) {
     playerName[playerNameLength] = static_cast<char>(key);
     ++playerNameLength;
   }
@@ -140,7 +203,8 @@
 // The padding is part of what is sent: InsertScore counts up to the zero, so the name ab goes out
 // as eleven characters.
 void ResetPlayerName() {
-  for (int i = 0; i < 11; ++i) playerName[i] = ' ';
-  playerName[11] = '\0';
+  for (int32_t i = 0; i < kNamePlaces; ++i) playerName[i] = ' ';
+  playerName[kNamePlaces] = '\0';
+  blinkClock = 0.0f;
   playerNameLength = 0;
 }
